The fee grid's right-click menu does not follow the state of the table. Once the four class-column tools have been shown for a whole work's list, they stay when the same control later shows a single node's list. Once 添加标准费用项 has been hidden for one work, it never returns for another. Opening the menu can also bring back column tools that a material's fee sheet had taken away. Each opening should reflect the table as it is now and respect the material sheet's reduced menu. Delete, fill and clear should be greyed when there is no fee row to act on.

The menu's state is spread over three places that each change visibility in one direction. `buildToolBar` hides the column tools, `gridMouseDown` shows them when `m_ClassMode == 2 && m_NodeID == 0`, and the same function hides `Pop_AddStandarItems` when the configuration entry is empty. The opposite step is missing in each case. There is no branch that hides the column tools again and none that shows the standard-items tool again, and the present comment even says that the tool stays hidden while the control lives.

That matters because the control outlives one list. The host sets the node and the work database through setters and then loads again, so one control can show a whole work first and one node afterwards. Suppose the menu is opened with `m_ClassMode` 2 and `m_NodeID` 0, and then again with `m_NodeID` 5. At the second opening the condition is false, the block is skipped, and the four column tools are still visible from the first. They then offer to add or delete project classes from a list to which they do not belong.

The standard-items tool fails the other way round. If the first work's edit kind has an empty `StandarFYItems_` entry, the tool is hidden. If the control is then pointed at a work whose entry has text, `isEmpty()` is false, nothing is called, and the tool remains absent although the configuration has items to offer. Only a new control would bring it back.

The third fault concerns `HideToolButton_MateFY`. It hides three of the column tools with a plain `setVisible(false)`, which leaves no trace of why they are hidden. When such a table has class mode 2 and node 0, the next right click makes all of them visible again. `Pop_InputColValue` is not in that function's list at all. It is normally hidden from construction, so the omission goes unnoticed until the menu shows it together with the others.

I want each opening to be a function of the present state. The rule for a tool belongs beside its name and caption, so `ToolDesign` gets one more field, `offer`, which defaults to `Offer::Always`. Because the field has a default member initialiser, the entries that name no rule stay valid as they are, and only the eight popup entries that depend on something have to say so. The separate `kColumnTools` array then has no purpose, since the table itself says which tools are column tools.

The answers to the rules go into a small struct, `PopupState`, and one function, `applyOffers`, brings the band into line with it. It always passes the computed boolean to `setVisible` or `setEnabled`, so showing and hiding are the same statement. The defaults of `PopupState` describe the menu as it is built: column tools hidden, standard items shown, row tools enabled. `buildToolBar` can therefore call the same function with a default state instead of running its own loop.

The smaller remedy would be an `else` beside each of the two conditions in `gridMouseDown`. It would cure the first two faults, but not the third, because an unconditional show in class mode 2 would still override the material sheet. It would also keep the rules apart from the table that lists the tools, which is how the two directions came to differ in the first place.

For the material sheet, something has to remember that a tool was taken away on purpose. A new member of `FYTablePrivate` would need a change to its header, and the fact belongs to the tool anyway. `Tool` is a `QObject`, so `withhold` sets a dynamic property on it and hides it, and `applyOffers` shows a tool only when that property is not set. I add `Pop_InputColValue` to the names withheld there, because the documented tool set of a material's sheet has the column tools hidden and this is one of them.

Greying is the one new kind of state. `Pop_Del`, `Pop_FillText` and `Pop_ClearText` all act on existing rows, and with an empty list the menu still presents them as usable. The test is `F->row() >= 1`, because row 0 is the heading and the grid reports -1 when it has no cell that is not fixed. For an empty list with `F->row()` at -1 the three tools are enabled today, and they will be disabled. With `F->row()` at 3 they are enabled before and after. `Pop_Add` stays enabled, since adding the first row of an empty list is a proper use of it.

I considered greying `Pop_InsertCol` and `Pop_DelCol` as well when the current column is no class column. The right click moves only the row to the pointer, not the column, so `F->col()` may differ from the column that the user clicked. A greyed tool over a class column would be confusing, and the two commands already tell the user when the cursor stands elsewhere. I leave those two enabled whenever they are shown.

Without a data folder, neither database may be opened, and that stays so. In that case the state keeps its defaults for the column tools and the standard items, which is what a first opening without a folder shows today. The difference appears only if the folder is emptied after an earlier opening. The menu then returns to those defaults instead of keeping what the last database happened to decide.

The order of work inside `gridMouseDown` improves too. Today the column tools are made visible before the databases are opened, so a missing configuration file leaves the band half updated when the exception goes up to the guarded caller. With the state computed first and applied afterwards, a failure to open either database leaves every tool as it was. The call to `recalcLayout` in that block is no longer needed. It stacks docked bands and places floating ones, and a popup band takes no part in either.

Clicks sent to the bar's `toolClick` signal directly do not depend on visibility or enablement, so code that drives the tools by name keeps working. The greying relies on the bar drawing a disabled tool of a popup as disabled, which `setEnabled` suggests but which I still have to check on screen.

Tests should open the menu twice on one control, since a single opening cannot reveal the fault. One case switches from node 0 to another node in class mode 2 and expects the four column tools to be hidden, then switches back and expects them to be visible. Another changes the configuration entry from empty to filled and expects `Pop_AddStandarItems` to return. A third calls `HideToolButton_MateFY` in class mode 2 on node 0, opens the menu and expects all four column tools and the fill and clear tools to stay hidden. A last one opens it on an empty grid and on a filled one, and compares `isEnabled()` of the three row tools.

@@ -28,6 +28,14 @@
 const QString kMain = QStringLiteral("Main");
 const QString kPop = QStringLiteral("Pop");
 
+// What a tool of the popup depends on; gridMouseDown settles it anew at every opening.
+enum class Offer {
+    Always,       // left as it is
+    FeeRow,       // greyed while the grid has no current fee row
+    ClassColumns, // shown only for a work's list with project classes
+    StandardItems // shown only when the configuration has standard items for the work's edit kind
+};
+
 // The tools of band "Main", left to right; the rate tools stand behind them.
 struct ToolDesign
 {
@@ -35,6 +43,7 @@
     Tool::Kind kind;
     const char *caption;
     const char *description;
+    Offer offer = Offer::Always;
 };
 // Tools added later go behind these, and removeRateTools relies on that: it keeps the first
 // kFixedTools entries and removes whatever follows.
@@ -57,9 +66,9 @@
 
 // The right-click menu of the fee grid, top to bottom.
 const ToolDesign kPopTools[] = {
-    {"Pop_AddStandarItems", Tool::Kind::Button, "添加标准费用项", ""},
+    {"Pop_AddStandarItems", Tool::Kind::Button, "添加标准费用项", "", Offer::StandardItems},
     {"Pop_Add", Tool::Kind::Button, "添项", ""},
-    {"Pop_Del", Tool::Kind::Button, "删项", ""},
+    {"Pop_Del", Tool::Kind::Button, "删项", "", Offer::FeeRow},
     {"|", Tool::Kind::Separator, "", ""},
     {"Pop_CallOtherFY", Tool::Kind::Button, "选择取费文件...", ""},
     {"Pop_CallDefaultFY", Tool::Kind::Button, "重新装载默认费用", ""},
@@ -70,19 +79,58 @@
     {"Edit_SaveFL", Tool::Kind::Button, "当前费率另存...", "费率另存为..."},
     {"Edit_OpenFL", Tool::Kind::Button, "导入另存的费率文件...", ""},
     {"|", Tool::Kind::Separator, "", ""},
-    {"Pop_AddCol", Tool::Kind::Button, "追加类别", ""},
-    {"Pop_InsertCol", Tool::Kind::Button, "插入类别", ""},
-    {"Pop_DelCol", Tool::Kind::Button, "删除类别", ""},
-    {"Pop_InputColValue", Tool::Kind::Button, "导入某列数据...", ""},
-    {"|", Tool::Kind::Separator, "", ""},
-    {"Pop_FillText", Tool::Kind::Button, "填充文本", ""},
-    {"Pop_ClearText", Tool::Kind::Button, "清空文本", ""},
+    {"Pop_AddCol", Tool::Kind::Button, "追加类别", "", Offer::ClassColumns},
+    {"Pop_InsertCol", Tool::Kind::Button, "插入类别", "", Offer::ClassColumns},
+    {"Pop_DelCol", Tool::Kind::Button, "删除类别", "", Offer::ClassColumns},
+    {"Pop_InputColValue", Tool::Kind::Button, "导入某列数据...", "", Offer::ClassColumns},
+    {"|", Tool::Kind::Separator, "", ""},
+    {"Pop_FillText", Tool::Kind::Button, "填充文本", "", Offer::FeeRow},
+    {"Pop_ClearText", Tool::Kind::Button, "清空文本", "", Offer::FeeRow},
     {"|", Tool::Kind::Separator, "", ""},
     {"Edit_FLFile", Tool::Kind::Button, "选择其他费率标准...", "选择费率文件"},
 };
 
-// The column tools of the popup, shown only for a work's list with project classes.
-const char *const kColumnTools[] = {"Pop_AddCol", "Pop_InsertCol", "Pop_DelCol", "Pop_InputColValue"};
+// Dynamic property of a tool that was taken away for good; applyOffers never shows such a tool.
+const char *const kWithheld = "withheld";
+
+// The answers to the rules of the popup's tools. The defaults describe the popup as it is built,
+// before its first opening.
+struct PopupState
+{
+    bool feeRow = true;
+    bool classColumns = false;
+    bool standardItems = true;
+};
+
+// Brings the popup's tools into line with p_State. Each rule works in both directions, so nothing
+// is left over from an earlier opening.
+void applyOffers(qv::bar::Band &p_Pop, const PopupState &p_State)
+{
+    for (const ToolDesign &design : kPopTools) {
+        Tool &tool = p_Pop.tool(QString::fromLatin1(design.name));
+        const bool withheld = tool.property(kWithheld).toBool();
+        switch (design.offer) {
+        case Offer::Always:
+            break;
+        case Offer::FeeRow:
+            tool.setEnabled(p_State.feeRow);
+            break;
+        case Offer::ClassColumns:
+            tool.setVisible(p_State.classColumns && !withheld);
+            break;
+        case Offer::StandardItems:
+            tool.setVisible(p_State.standardItems && !withheld);
+            break;
+        }
+    }
+}
+
+// Hides a tool of the popup and keeps it hidden through all later openings.
+void withhold(Tool &p_Tool)
+{
+    p_Tool.setProperty(kWithheld, true);
+    p_Tool.setVisible(false);
+}
 
 // p_End is one past the last entry. Captions and descriptions hold Chinese text and are read as
 // UTF-8, while the names are plain ASCII.
@@ -129,9 +177,8 @@
     main.tool(QStringLiteral("Edit_SaveFY")).setVisible(false);
     qv::bar::Band &pop = bar->addBand(kPop, qv::bar::Band::Kind::Popup);
     addTools(pop, std::begin(kPopTools), std::end(kPopTools));
-    // gridMouseDown shows them once class mode 2 is known and the table belongs to node 0.
-    for (const char *name : kColumnTools)
-        pop.tool(QLatin1String(name)).setVisible(false);
+    // The column tools start hidden; gridMouseDown applies the real state at every opening.
+    applyOffers(pop, PopupState{});
     bar->addBand(kFloatBand, qv::bar::Band::Kind::Floating, QStringLiteral("费率设置"))
         .addTool(kFloatTool, Tool::Kind::Widget);
 
@@ -269,23 +316,23 @@
     if (F->rowSel() == F->row() && F->colSel() == F->col() && F->mouseRow() >= 1)
         F->setRow(F->mouseRow());
     qv::bar::Band &pop = bar->band(kPop);
-    // Without a data folder neither database is opened, and the menu appears with its tools as
-    // they stand.
+    PopupState state;
+    // Row 0 is the heading, and the row is -1 when the grid has nothing below it.
+    state.feeRow = F->row() >= 1;
+    // Without a data folder neither database is opened, and the column tools and the standard
+    // items keep the defaults of PopupState.
     if (!m_DataPath.isEmpty()) {
         // The same condition under which SaveFY_One stores a value for each class column.
-        if (m_ClassMode == 2 && m_NodeID == 0) {
-            for (const char *name : kColumnTools)
-                pop.tool(QLatin1String(name)).setVisible(true);
-            bar->recalcLayout();
-        }
+        state.classColumns = m_ClassMode == 2 && m_NodeID == 0;
         const qv::dao::Database work = qv::OpenDB(m_WorkDBFullName);
         // The configuration decides by the work's edit kind whether there are standard items to
         // offer; an empty entry takes the tool out of the menu.
         const qv::dao::Database config = qv::OpenDB(qv::file::folderPath(m_AppPath) + QStringLiteral("System/Config.mdb"));
-        // Once hidden, the tool stays hidden while the control lives.
-        if (qv::GetKeyInfo(config, QStringLiteral("StandarFYItems_") + qv::GetEditKind(work)).isEmpty())
-            pop.tool(QStringLiteral("Pop_AddStandarItems")).setVisible(false);
-    }
+        state.standardItems =
+            !qv::GetKeyInfo(config, QStringLiteral("StandarFYItems_") + qv::GetEditKind(work)).isEmpty();
+    }
+    // Applied only now, so a database that fails to open leaves every tool as it was.
+    applyOffers(pop, state);
     const QPoint at(int(qv::com::pixelsFromTwips(p_X)), int(qv::com::pixelsFromTwips(p_Y)));
     bar->popupMenu(kPop, F->mapToGlobal(at));
 }
@@ -298,8 +345,10 @@
     for (const char *name : {"Edit_Kind", "Edit_Coe", "Edit_CallFL", "Edit_FLFile"})
         main.tool(QLatin1String(name)).setVisible(false);
     qv::bar::Band &pop = bar->band(kPop);
-    for (const char *name : {"Pop_AddCol", "Pop_InsertCol", "Pop_DelCol", "Pop_FillText", "Pop_ClearText", "Edit_FLFile"})
-        pop.tool(QLatin1String(name)).setVisible(false);
+    // Withheld, not just hidden: the next opening would show the column tools again in class mode 2.
+    for (const char *name : {"Pop_AddCol", "Pop_InsertCol", "Pop_DelCol", "Pop_InputColValue", "Pop_FillText",
+                             "Pop_ClearText", "Edit_FLFile"})
+        withhold(pop.tool(QLatin1String(name)));
     bar->recalcLayout();
 }
 
